The render benchmark spells out the same handful of figures again and again. Two CPU clock functions differ only in the clock they read. The start and end readings of the measured stretch are taken by hand. The RESULT line is printed in one function and parsed in another, and the table's column layout is typed three times. Adding or changing a figure means finding all of these and keeping them in step. Please remove that repetition so the figures of a case are described together, with the RESULT line, the table text and the exit code staying exactly as they are.

The benchmark moves a small set of figures through four stages: it reads clocks, turns the differences into a Result, prints that Result as a RESULT line for the launching process, and then prints a table row from what it parses back. Each stage currently lists the figures separately, and several of them list the figures more than once. None of this gives a wrong number today. The cost is that any change to a figure has to be repeated correctly in places that do not refer to each other.

The clocks show it most plainly. threadCpuSeconds and processCpuSeconds have identical bodies apart from CLOCK_THREAD_CPUTIME_ID and CLOCK_PROCESS_CPUTIME_ID. One function that takes the clockid_t says the same thing once, and the constant at the call then tells the reader which CPU time is meant. wallSeconds stays separate, because it goes through std::chrono::steady_clock and is also used for the cold-start time, where no CPU clock is involved.

In runCase, three loose variables, wall0, main0 and all0, hold the start readings, while the end readings are taken inline within the arithmetic. The two sets belong together, but nothing in the code says so. I want a small Clocks struct and a readClocks function that fills it, called once at kWarmupFrames and once at kWarmupFrames + kMeasuredFrames. The three formulas then all have the same shape, end minus start.

The order of the readings matters a little, since each clock call takes some time itself. The present code reads wall, then thread, then process time at both ends. A braced initialiser list evaluates its elements from left to right, so returning the three calls in that order from readClocks keeps the sequence. The only difference is that the three end readings now happen before any division or store into r, so the arithmetic no longer falls between them. That is negligible against 600 frames.

A worked example shows that the formulas are unchanged. Suppose the measured stretch takes 2.0 s of wall time, 1.5 s of main-thread CPU and 4.8 s of CPU over all threads. The present lines compute 600 / 2.0 = 300 fps, 1.5 * 1000 / 600 = 2.5 ms and 4.8 * 1000 / 600 = 8 ms. With start and end as Clocks values, the same subtractions feed the same expressions, and the results are again 300, 2.5 and 8.

The RESULT line is the part where a mismatch would be hardest to notice. The printf in runCase and the sscanf in runChild must agree on every key and on the order of the keys, yet they sit in different functions. If someone renamed a key on one side only, sscanf would stop at that point and leave the remaining fields at zero, and nothing checks its return value. Placing a writer and a reader next to each other, directly after Result, makes the pairing obvious to whoever touches either one.

I considered building both format strings from one shared description of the fields, for instance a table of keys with member pointers. That would remove the last repetition, but peakRssKb is a long while the others are doubles, and each figure has its own precision. The table would need special handling for both, which is more machinery than a line of six values deserves. Two adjacent functions with a comment give most of the benefit and can still be read at a glance.

One asymmetry must survive. The line carries cold_start_s, but the parser ignores it, and runChild sets out.coldStartS from firstFrame, which it times itself. Someone comparing the two formats side by side could take the missing key for an oversight and add it, so the reader gets a short comment saying that the launcher times the start itself. The props value is also parsed today, into a local variable that is never used; a %*d conversion matches and discards it without that variable.

The failure check in runChild combines three conditions: no RESULT text, no normal exit, or a non-zero exit status. If readResult returns false when the text is absent, the condition becomes the two status checks followed by the reader. Any of the three still leads to the same message on stderr and the same false return. Because the reader comes last, out is still left untouched when the child failed, even if the child managed to print a line first.

I deliberately do not make the reader reject a line that matches only partly. The present code accepts one, and turning it into a failed case would change the exit code in a situation where it is zero today. That may be worth doing on its own merits, but it does not belong in a cleanup that promises the same behaviour.

The table repeats its widths in three format strings: the header, the demo row with dashes, and the row for a number of props. Shifting one column means changing all three in the same way. If every cell is a string, a single printCells function holds the widths, and the header goes through it as well. Numbers are first turned into text with a given number of decimals, then padded. For a right-aligned value this gives the same characters as %8.1f does directly: 300 becomes 300.0 and is padded with three spaces to width 8 in either form.

The demo scene needs its dashes kept. Its run has maxFrames set to 2, so it never reaches the frame where the clocks are read, and its fps, mainCpuMs and allCpuMs stay at the defaults of zero. I decide on the dashes from props < 0, the same test runCase applies, and not from fps being zero. A lot whose window closed early with code 0 would also have zero fps, and today that row prints 0.0, so it should go on doing so.

With the row printing in one function, the separate demo branch in main has no reason to exist. The loop can go over -1, 100 and 1000, which keeps the present order, and the name is built from the number as it is now for the props rows. A failed case still sets ok to false and lets the remaining ones run. Peak memory still divides peakRssKb by 1024.0 with one decimal, so 131072 KB prints as 128.0 for the demo scene and for a lot alike.

What deserves checking afterwards is the text, since a script probably reads or stores it. Running one case with --props should give a RESULT line with the same keys, order and decimals, and the full run should give a header and three rows with the same column positions, the demo row with three dashes. The measured values vary between runs, so the comparison has to be about layout. Forcing a child to fail should still print the message on stderr and end with exit code 1.

@@ -47,15 +47,9 @@
 constexpr int kWarmupFrames = 60;
 constexpr int kMeasuredFrames = 600;
 
-double threadCpuSeconds() {
+double clockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-double processCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -121,6 +115,53 @@
     long peakRssKb = 0;
 };
 
+// The clocks a case is measured with, read together.
+struct Clocks {
+    double wall = 0, mainCpu = 0, allCpu = 0;
+};
+
+Clocks readClocks() {
+    return {wallSeconds(), clockSeconds(CLOCK_THREAD_CPUTIME_ID), clockSeconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// The line a case's process prints for its launcher. readResult takes it
+// apart again: keep the keys and their order the same in both.
+void writeResult(int props, const Result& r) {
+    std::printf("RESULT props=%d fps=%.1f main_cpu_ms=%.3f all_cpu_ms=%.2f peak_rss_kb=%ld cold_start_s=%.3f\n", props,
+                r.fps, r.mainCpuMs, r.allCpuMs, r.peakRssKb, r.coldStartS);
+}
+
+// False when the text holds no such line. The cold start is left out: the
+// launcher times it itself.
+bool readResult(const std::string& text, Result& out) {
+    const auto at = text.find("RESULT ");
+    if (at == std::string::npos) return false;
+    std::sscanf(text.c_str() + at, "RESULT props=%*d fps=%lf main_cpu_ms=%lf all_cpu_ms=%lf peak_rss_kb=%ld", &out.fps,
+                &out.mainCpuMs, &out.allCpuMs, &out.peakRssKb);
+    return true;
+}
+
+std::string fixed(double value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// One line of the table, the header included.
+void printCells(const std::string& name, const std::string& fps, const std::string& mainCpu, const std::string& allCpu,
+                const std::string& peakRss, const std::string& coldStart) {
+    std::printf("%-22s %8s %14s %16s %12s %12s\n", name.c_str(), fps.c_str(), mainCpu.c_str(), allCpu.c_str(),
+                peakRss.c_str(), coldStart.c_str());
+}
+
+// The demo scene (props below 0) only starts up, so it has no frame figures.
+void printRow(int props, const Result& r) {
+    const bool demo = props < 0;
+    printCells(demo ? "demo scene, start-up" : std::to_string(props) + " props", demo ? "-" : fixed(r.fps, 1),
+               demo ? "-" : fixed(r.mainCpuMs, 3), demo ? "-" : fixed(r.allCpuMs, 2), fixed(r.peakRssKb / 1024.0, 1),
+               fixed(r.coldStartS, 3));
+}
+
 // One case in this process; prints one machine-readable line.
 int runCase(int props, int coldFd, double launchWall) {
     Engine engine;
@@ -138,7 +179,7 @@
     // first frames: this measures drawing every pixel of every frame.
     options.redrawAll = true;
     options.maxFrames = props < 0 ? 2 : kWarmupFrames + kMeasuredFrames;
-    double wall0 = 0, main0 = 0, all0 = 0;
+    Clocks start;
     Result r;
     options.onFramePresented = [&](int frame) {
         if (frame == 1) {
@@ -148,24 +189,19 @@
                 if (write(coldFd, &byte, 1) != 1) std::perror("render_bench: cold-start pipe");
             }
         }
-        if (frame == kWarmupFrames) {
-            wall0 = wallSeconds();
-            main0 = threadCpuSeconds();
-            all0 = processCpuSeconds();
-        }
+        if (frame == kWarmupFrames) start = readClocks();
         if (frame == kWarmupFrames + kMeasuredFrames) {
-            const double wall = wallSeconds() - wall0;
-            r.fps = kMeasuredFrames / wall;
-            r.mainCpuMs = (threadCpuSeconds() - main0) * 1000.0 / kMeasuredFrames;
-            r.allCpuMs = (processCpuSeconds() - all0) * 1000.0 / kMeasuredFrames;
+            const Clocks end = readClocks();
+            r.fps = kMeasuredFrames / (end.wall - start.wall);
+            r.mainCpuMs = (end.mainCpu - start.mainCpu) * 1000.0 / kMeasuredFrames;
+            r.allCpuMs = (end.allCpu - start.allCpu) * 1000.0 / kMeasuredFrames;
         }
     };
     const int code = backend::runWindow(engine, options);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     r.peakRssKb = usage.ru_maxrss;
-    std::printf("RESULT props=%d fps=%.1f main_cpu_ms=%.3f all_cpu_ms=%.2f peak_rss_kb=%ld cold_start_s=%.3f\n", props,
-                r.fps, r.mainCpuMs, r.allCpuMs, r.peakRssKb, r.coldStartS);
+    writeResult(props, r);
     std::fflush(stdout);
     return code;
 }
@@ -198,14 +234,10 @@
     close(result[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    const auto at = text.find("RESULT ");
-    if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !readResult(text, out)) {
         std::fprintf(stderr, "render_bench: the case with %d props failed:\n%s\n", props, text.c_str());
         return false;
     }
-    int p = 0;
-    std::sscanf(text.c_str() + at, "RESULT props=%d fps=%lf main_cpu_ms=%lf all_cpu_ms=%lf peak_rss_kb=%ld", &p, &out.fps,
-                &out.mainCpuMs, &out.allCpuMs, &out.peakRssKb);
     out.coldStartS = firstFrame;
     return true;
 }
@@ -248,24 +280,15 @@
     if (!std::getenv("GLIBC_TUNABLES"))
         std::fprintf(stderr, "render_bench: GLIBC_TUNABLES is not set; llvmpipe figures will be worse (see scripts/bench.sh)\n");
 
-    std::printf("%-22s %8s %14s %16s %12s %12s\n", "case", "fps", "main CPU ms", "all threads ms", "peak RSS MB", "cold start s");
+    printCells("case", "fps", "main CPU ms", "all threads ms", "peak RSS MB", "cold start s");
     bool ok = true;
-    Result demo;
-    if (runChild(argv[0], -1, demo)) {
-        std::printf("%-22s %8s %14s %16s %12.1f %12.3f\n", "demo scene, start-up", "-", "-", "-", demo.peakRssKb / 1024.0,
-                    demo.coldStartS);
-    } else {
-        ok = false;
-    }
-    for (int n : {100, 1000}) {
+    for (int n : {-1, 100, 1000}) { // -1: the demo scene
         Result r;
-        if (!runChild(argv[0], n, r)) {
+        if (runChild(argv[0], n, r)) {
+            printRow(n, r);
+        } else {
             ok = false;
-            continue;
-        }
-        const std::string name = std::to_string(n) + " props";
-        std::printf("%-22s %8.1f %14.3f %16.2f %12.1f %12.3f\n", name.c_str(), r.fps, r.mainCpuMs, r.allCpuMs,
-                    r.peakRssKb / 1024.0, r.coldStartS);
+        }
     }
     std::fflush(stdout);
     if (xvfb > 0) {
